The test file for the document kinds' table repeats itself and lumps subjects together. The full batch header text is spelled out three times, although only the kind and the number change. The emission mode checks are loops in which the reader must work out which modes are expected. One test also covers the send checks, the batch consult's key and the resolve rules, so a failure's test name does not say which area broke.

Please say the group header's shape once, make the expected modes readable at a glance, and give those three subjects their own tests. Every present check must stay as strict.

The expectations in this test are right, but they are harder to read than they need to be. The table of batch headers holds the string that starts with "incluirenvi" and ends with "Formato=tx2\r\n" three times, twice for the CT-e and once for the MDF-e row built inside the test. Between the three texts only the group's name and the batch number differ. To notice that, a reader has to compare long literals full of "\r\n" escapes.

The mode checks have a different problem. The first loop runs over modes 1, 4, 5, 6, 7 and 8 and compares exigeMotivo with modo != 1 for the NF-e and with modo == 5 for the CT-e. The second runs over 1, 3, 5 and 7 and compares permiteModo with modo == 1 || modo == 3 and with modo == 1. Each expectation is a small formula, so the test restates a rule as logic where it could simply list the answer.

The last issue is grouping. RowsHoldWhereTheRoadsDifferOnPurpose starts with the send limit and the motive rule, goes on to the batch consult's key, and ends with the resolve. These belong to separate parts of the row: verificacao, envio and resolve. When one of them breaks, the test name says only that some difference between the roads no longer holds.

For the header I want one helper, LoteEmGrupo, that takes the group's name, the number and the version and returns the whole text. It writes the format out as literals, one line of text per source line, so the order of the fields is visible there. The NF-e case keeps its literal "NumLote=1\r\nFormato=tx2\r\n", because that header has no group and appears only once in the table.

It is tempting to go further and build the expected text by walking the row's own cabecalho array. I reject that, because the expectation would then come from the same data that AbreLote reads, and a wrong line in the row would make both sides wrong together. LoteEmGrupo must not touch TTipoDocumento at all. It also should not take its number from what AbreLote returns, so each case still states its number twice: once for the returned value and once for the text.

As a concrete case, take the second CT-e entry. Today its expected text is the literal "incluirenviCTe\r\nidLote=2\r\nversao=3.00\r\nsalvarenviCTe\r\nFormato=tx2\r\n". With the helper, LoteEmGrupo("enviCTe", 2, "3.00") joins "incluir" and "enviCTe", then the idLote line with 2, the versao line with 3.00, "salvar" with "enviCTe", and the format line. The result is the same string byte for byte, including the final "\r\n". The MDF-e case works the same way with "enviMDFe".

The order of the table has to stay as it is. The second CT-e case expects number 2 because the first one has already drawn 1 from the CT-e sequence. The MDF-e row names KORVA_NFE.SQ_NUMERO_LOTE and expects 2, probably because the NF-e case has drawn 1 from that same sequence. That is also why I do not turn the table into a parameterised test: each instance would start from a fresh database, and the shared numbering, which is part of what is being checked, would be lost.

For the modes, a helper named ModosAceitos takes the rule and a list of modes and returns the ones the rule accepts, in the order given. Both exigeMotivo and permiteModo are plain function pointers from int16_t to bool, so one signature serves both. For exigeMotivo over 1, 4, 5, 6, 7 and 8, the present loop demands false for 1 and true for the rest on the NF-e side. The new form compares the accepted list with 4, 5, 6, 7 and 8. For the CT-e the list must be exactly 5.

This comparison is as strict as the loop. A mode wrongly accepted appears as an extra element, and a mode wrongly refused is missing, so any single wrong answer makes the two vectors differ. The SCOPED_TRACE(modo) lines are no longer needed, because a failing vector comparison prints both lists and shows the offending mode directly. If the NF-e rule began to demand a motive in mode 1, the output would show a list starting with 1 against one starting with 4. The probed modes stay the same in both places, including mode 3 for the resolve, where the NF-e accepts SCAN and the CT-e does not.

Splitting the large test requires the nfe and cte references in each part, and declaring them in each body would bring back repetition of another sort. I move them into the fixture as reference members bound to kTipoNFe and kTipoCTe. They are only names for constants that live as long as the module, so no state passes between tests. The header table and the MDF-e copy can use the short names too. The copy is still made by value, so assigning its sequencia and cabecalho leaves the NF-e row alone.

The split has a cost. Each TEST_F runs the fixture's SetUp, so the row checks now prepare the database three times instead of once. The schemas are loaded once per process into a template that each fixture copies, although this class also loads KORVA_FIS_CTE on its own, so the extra work is two more setups. A separate fixture without a database is possible, since these checks appear to read only constants and call functions through the rows. I prefer to leave the environment of the checks as it is while I rearrange them.

One visible effect is that the name RowsHoldWhereTheRoadsDifferOnPurpose goes away, so any saved test filter that uses it has to be updated. The three tests that take its place are named after the send checks, the consult key and the resolve rules. The comments that explain why the NF-e and CT-e differ stay beside their checks, since they hold the intent that the values alone do not show. No new include is needed: std::string and std::vector are already in use here, and std::to_string comes with the string header.

@@ -21,7 +21,33 @@
     EdocTest::SetUp();
     host::LoadSchemas(fx->Session(), {"KORVA_FIS_CTE"});  // the CT-e batch sequence
   }
+
+  // The two rows the tests compare.
+  const TTipoDocumento& nfe = nf::edoc::kTipoNFe;
+  const TTipoDocumento& cte = nf::edoc::kTipoCTe;
 };
+
+// The header of a batch that opens as a group: the number and the version
+// between the group's two lines, then the format. Written out here, not read
+// from the rows.
+std::string LoteEmGrupo(const std::string& grupo, int64_t numero, const std::string& versao) {
+  return "incluir" + grupo + "\r\n" +
+         "idLote=" + std::to_string(numero) + "\r\n" +
+         "versao=" + versao + "\r\n" +
+         "salvar" + grupo + "\r\n" +
+         "Formato=tx2\r\n";
+}
+
+using Modos = std::vector<int16_t>;
+
+// The emission modes of `modos` that `regra` accepts, in the order given.
+Modos ModosAceitos(bool (*regra)(int16_t), const Modos& modos) {
+  Modos aceitos;
+  for (int16_t modo : modos) {
+    if (regra(modo)) aceitos.push_back(modo);
+  }
+  return aceitos;
+}
 
 TEST_F(TiposDocumentoTest, EachKindsRowWritesItsOwnBatchHeader) {
   // A third kind as a row alone: its sequence and header lines, the rest of
@@ -30,7 +56,7 @@
                                          {.texto = "idLote=", .valor = TLinhaLote::Valor::numeroLote},
                                          {.texto = "versao=", .valor = TLinhaLote::Valor::versaoModal},
                                          {.texto = "salvarenviMDFe"}};
-  TTipoDocumento mdfe = nf::edoc::kTipoNFe;
+  TTipoDocumento mdfe = nfe;
   mdfe.envio.sequencia = "KORVA_NFE.SQ_NUMERO_LOTE";
   mdfe.envio.cabecalho = cabecalho;
   mdfe.envio.linhasCabecalho = 4;
@@ -42,14 +68,10 @@
     std::string texto;
   };
   const Case cases[] = {
-      {"NF-e: the number line only, whatever the version", &nf::edoc::kTipoNFe, "4.00", 1,
-       "NumLote=1\r\nFormato=tx2\r\n"},
-      {"CT-e: the batch group with number and version", &nf::edoc::kTipoCTe, "3.00", 1,
-       "incluirenviCTe\r\nidLote=1\r\nversao=3.00\r\nsalvarenviCTe\r\nFormato=tx2\r\n"},
-      {"CT-e's sequence is its own", &nf::edoc::kTipoCTe, "3.00", 2,
-       "incluirenviCTe\r\nidLote=2\r\nversao=3.00\r\nsalvarenviCTe\r\nFormato=tx2\r\n"},
-      {"a new row draws from the sequence it names", &mdfe, "3.00", 2,
-       "incluirenviMDFe\r\nidLote=2\r\nversao=3.00\r\nsalvarenviMDFe\r\nFormato=tx2\r\n"},
+      {"NF-e: the number line only, whatever the version", &nfe, "4.00", 1, "NumLote=1\r\nFormato=tx2\r\n"},
+      {"CT-e: the batch group with number and version", &cte, "3.00", 1, LoteEmGrupo("enviCTe", 1, "3.00")},
+      {"CT-e's sequence is its own", &cte, "3.00", 2, LoteEmGrupo("enviCTe", 2, "3.00")},
+      {"a new row draws from the sequence it names", &mdfe, "3.00", 2, LoteEmGrupo("enviMDFe", 2, "3.00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +85,17 @@
   EXPECT_EQ(numero.Text(), "NumLote=3\r\n");
 }
 
-TEST_F(TiposDocumentoTest, RowsHoldWhereTheRoadsDifferOnPurpose) {
-  const TTipoDocumento& nfe = nf::edoc::kTipoNFe;
-  const TTipoDocumento& cte = nf::edoc::kTipoCTe;
+TEST_F(TiposDocumentoTest, RowsHoldEachKindsSendChecks) {
   // A send of more than 50 invoices is refused; CT-e has no limit.
   EXPECT_EQ(nfe.verificacao.maximoEnvio, 50);
   EXPECT_EQ(cte.verificacao.maximoEnvio, 0);
   // Every mode but the normal one needs a motive for NF-e; only FS-DA for CT-e.
-  for (int16_t modo : {1, 4, 5, 6, 7, 8}) {
-    SCOPED_TRACE(modo);
-    EXPECT_EQ(nfe.verificacao.exigeMotivo(modo), modo != 1);
-    EXPECT_EQ(cte.verificacao.exigeMotivo(modo), modo == 5);
-  }
+  const Modos modos = {1, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ModosAceitos(nfe.verificacao.exigeMotivo, modos), (Modos{4, 5, 6, 7, 8}));
+  EXPECT_EQ(ModosAceitos(cte.verificacao.exigeMotivo, modos), (Modos{5}));
+}
+
+TEST_F(TiposDocumentoTest, RowsReadTheBatchConsultKeyTheirOwnWay) {
   // The batch consult's key: NF-e reads it at "|" whatever the delimiter and
   // needs a third field; CT-e reads it at the configured delimiter.
   struct Linha {
@@ -93,6 +114,9 @@
     EXPECT_EQ(nfe.envio.chaveDaLinha(l.linha, l.delimitador), l.chaveNFe);
     EXPECT_EQ(cte.envio.chaveDaLinha(l.linha, l.delimitador), l.chaveCTe);
   }
+}
+
+TEST_F(TiposDocumentoTest, RowsHoldEachKindsResolveRules) {
   // A failed resolve discards a CT-e and puts it back in typing; an NF-e
   // stays in processing. The manager's pending words differ in one.
   EXPECT_FALSE(nfe.resolve.descartaAoFalhar);
@@ -103,11 +127,9 @@
   EXPECT_EQ(pendentes(nfe), (std::vector<std::string>{"P", "", "REGISTRADA", "ENVIADA", "RECEBIDA"}));
   EXPECT_EQ(pendentes(cte), (std::vector<std::string>{"P", "", "REGISTRADA", "ENVIADA", "REJEITADA"}));
   // The resolve runs in the normal mode, for NF-e in SCAN (3) too.
-  for (int16_t modo : {1, 3, 5, 7}) {
-    SCOPED_TRACE(modo);
-    EXPECT_EQ(nfe.resolve.permiteModo(modo), modo == 1 || modo == 3);
-    EXPECT_EQ(cte.resolve.permiteModo(modo), modo == 1);
-  }
+  const Modos modos = {1, 3, 5, 7};
+  EXPECT_EQ(ModosAceitos(nfe.resolve.permiteModo, modos), (Modos{1, 3}));
+  EXPECT_EQ(ModosAceitos(cte.resolve.permiteModo, modos), (Modos{1}));
 }
 
 }  // namespace
